When a movement check fails inside one of the multi-step loops, the output often does not say which step or stick value failed. Where it does, that is often just a bare number. State carries over between steps, so a reader also needs to know what the failing step started from and what else it returned. The slide heading check reports only how far off the result is, not the heading itself. A pace case whose speed and clip lists differ in length should be reported as a table mistake. Please make these failures readable without a debugger, and keep every existing check as strict as it is.

The checks themselves are sound, but several say very little when they fail. Most of them run inside loops, and each call of the update builds on the state that the previous call left behind. To diagnose a failure I need three things: which step it was, what that step started from, and what the whole returned step looked like. At present I get at most the first of these.

The released-stick loop is the clearest case. It runs three steps, expecting headings 300, 510 and 657, and each step makes the same comparisons of mode, clip, clip rate, moves and the running flag. None of these carries any message. Suppose the second step returned clip 1. The output would say that `step.clip` is 1 and should be 0, which is equally true of a failure in any of the three steps.

The run that builds up to a sprint does stream the loop counter, but as a bare number. If step 30 kept clip 2, the output would show 2 against 281, followed by a lone 30. Nothing says that 30 is a step number, and nothing shows the run timer on entry, which is exactly the value that decides whether the clip should have switched.

The remedy is a small helper, `stepTrace`, which describes one step: its number, the heading, target, run timer and flags that it started from, and the mode, clip, rate and move that it returned. I attach it with `SCOPED_TRACE`, which Google Test prints with every failure raised while the trace is in scope. That gives all the comparisons in a loop body the same context, including the ones that have no message today, so the hand-written suffixes on the individual lines are no longer needed.

Adding `<< i` or a longer suffix to each line is the alternative that the present code suggests. It is easy to forget, though, and that is how the bare checks came about. A full description of the step repeated on five or six lines would also drown the expected values. One trace per loop body is shorter and covers any check that someone later writes in that scope.

The starting state has to be copied before the update, because `locomotionUpdate` takes the state by reference and writes to it. A trace built from the state after the call would show the turned heading and the advanced timer, which says nothing about the cause. So each loop keeps a `before` copy and builds the trace once the step has returned. In the released-stick example, the second step then reads as step 2 from heading 300 with target 1000, followed by mode, clip 1, rate and move.

One formatting trap needs care. `running` and `sprinting` are `std::uint8_t`, and a stream prints that type as a character, so a flag of 1 would come out as an unprintable byte. The helper converts both to `int` first. The heading is unsigned and the target is signed, and I print them as the state stores them, so a facing of 40000 appears next to a target of -25536. That is the form in which the rest of the code holds them.

The pace table has a second weakness besides its messages. The loop runs over `c.speeds` and reads `c.clips[i]` with the same index. If someone writes three speeds and two clips, the third step reads past the end of the clip vector, which is undefined behaviour rather than a failure. If someone writes more clips than speeds, the extra clips are silently never compared. Before the steps run, I compare the two sizes and report both counts when they differ.

For that mismatch I use `ADD_FAILURE` with `continue` rather than a fatal assertion. A fatal assertion would return from the whole test and hide the result of every later case, although one malformed row says nothing about the others. The case name is attached with its own trace, so the size message and all the step checks carry it. The mode check also gains a step number, which it lacks today because its message holds only `c.what`.

The test with 45 steps compares only the last step of two players, one carrying and one with run clip 3. If the carrier failed to sprint, the output would show clip 2 instead of 281 and leave me guessing whether the timer never built up or the clip was picked wrongly. With the state before step 45 in the trace, a run timer of roughly 1.47 seconds points at the choice of clip, while a timer near zero points at a reset. Each player gets its own block, because two traces in one scope would both appear under every failure and mix the two players up.

In the slide loop, the two move comparisons print the stick heading as a bare number, and the checks on mode, clip, facing, target, running flag and position print nothing to identify the case. I trace the stick together with the expected share and direction, and also the step itself. For stick 8192, a failure in any of those checks then names the stick, the share 0.5 and the direction 16384, instead of leaving most of them anonymous.

The slide heading check compares an absolute gap with 1, so its failure shows only that gap and the angle. If the result for 90 degrees were 16389, the output would say 5 against 1 and then 90, without ever showing 16389 or the expected 16384. A helper that returns a `testing::AssertionResult` can give the heading, the expected value and the signed gap, so the reader can also see which way it is off.

That helper must keep the arithmetic exactly as it is. The difference is still cast to 16 bits, so headings a full turn apart count as equal: for 180 degrees the expected 32768 and a result of -32768 differ by -65536, which the cast turns into 0. The expected value is still truncated and the slack is still one unit, so the same results pass and the same results fail. The comment that explains the wrap and the slack belongs with this arithmetic, so it moves into the helper.

No expected value, tolerance or input changes, so whatever passes today should still pass, and passing runs print nothing extra. The only new way to fail is a pace row with lists of different lengths, and every present row has one clip per speed. To confirm the wording, it is worth temporarily breaking one expected value in each loop and reading the output, since these tests do not themselves assert the messages.

@@ -50,14 +50,42 @@
     return std::cos(heading * 2 * std::numbers::pi / 65536);
 }
 
+// Context for the checks of one step: its number, counted from 1, the state it started from and
+// everything it returned. State carries over, so a wrong value often comes from the state before
+// the step; `before` has to be a copy made ahead of the update.
+testing::Message stepTrace(int number, const LocomotionState& before, const LocomotionStep& step) {
+    // The flags are bytes, which a stream would print as characters.
+    return testing::Message() << "step " << number << " from heading " << before.heading
+                              << ", target " << before.targetHeading << ", run timer "
+                              << before.runTimer << ", running " << int{before.running}
+                              << ", sprinting " << int{before.sprinting} << "\ngave mode "
+                              << step.mode << ", clip " << step.clip << " at rate "
+                              << step.clipRate << ", move (" << step.moveX << ", " << step.moveZ
+                              << ")";
+}
+
+// Whether a heading is the wanted one, give or take one unit; a failure names both.
+testing::AssertionResult headingNear(int got, double want) {
+    const int truncated = static_cast<int>(std::trunc(want));
+    // The cast to 16 bits makes headings a full turn apart equal, as with 40960 and -24576 for
+    // -135 degrees. One unit of slack covers truncation.
+    const int gap = static_cast<std::int16_t>(got - truncated);
+    if (std::abs(gap) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heading " << got << " is " << gap << " units from " << truncated;
+}
+
 TEST(Locomotion, ReleasedStickFinishesTheTurnOnTheSpot) {
     LocomotionState state;
     state.targetHeading = 1000;
     state.running = 1;
     // Each step closes 30% of what is left: 1000 gives 300, the remaining 700 gives 210 (510), the
     // remaining 490 gives 147 (657).
+    int number = 0;
     for (const int want : {300, 510, 657}) {
+        const LocomotionState before = state;
         const LocomotionStep step = locomotionUpdate(state, kDt, StickIntent{}, kPlayerSpeeds);
+        SCOPED_TRACE(stepTrace(++number, before, step));
         EXPECT_EQ(state.heading, want);
         EXPECT_EQ(step.mode, 0);
         EXPECT_EQ(step.clip, 0);
@@ -106,17 +134,19 @@
     const StickIntent intent = run(16384);
     float x = 0;
     for (int i = 1; i <= 31; ++i) {
+        const LocomotionState before = state;
         const LocomotionStep step = locomotionUpdate(state, kDt, intent, kPlayerSpeeds);
+        SCOPED_TRACE(stepTrace(i, before, step));
         // Thirty float steps of 1/30 add up to slightly more than 1, so the clip and its rate
         // switch on step 30.
         const bool sprintClip = i >= 30;
-        EXPECT_EQ(step.mode, 2) << i;
-        EXPECT_EQ(step.clip, sprintClip ? 281 : 2) << i;
-        EXPECT_EQ(step.clipRate, sprintClip ? 1.5f : 1.0f) << i;
+        EXPECT_EQ(step.mode, 2);
+        EXPECT_EQ(step.clip, sprintClip ? 281 : 2);
+        EXPECT_EQ(step.clipRate, sprintClip ? 1.5f : 1.0f);
         // The speed was chosen before the timer passed 1 s, so the faster pace starts a step later.
         const double speed = i >= 31 ? 10.35 : 6.9;
-        EXPECT_NEAR(step.moveX, speed / 30, 2e-6) << i;
-        EXPECT_NEAR(step.moveZ, 0, 1e-6) << i;
+        EXPECT_NEAR(step.moveX, speed / 30, 2e-6);
+        EXPECT_NEAR(step.moveZ, 0, 1e-6);
         x += step.moveX;
         if (i == 30) {
             EXPECT_EQ(state.runTimer, 1.0000004f);
@@ -166,12 +196,21 @@
         state.carryPace = c.carry;
         state.slowPace = c.slow;
         state.slopeScale = c.slopeScale;
+        SCOPED_TRACE(c.what);
+        // One index reads both lists, so a slip in the table must not read past the shorter one.
+        if (c.clips.size() != c.speeds.size()) {
+            ADD_FAILURE() << "the case lists " << c.speeds.size() << " speeds but "
+                          << c.clips.size() << " clips";
+            continue;
+        }
         for (std::size_t i = 0; i < c.speeds.size(); ++i) {
+            const LocomotionState before = state;
             const LocomotionStep step =
                 locomotionUpdate(state, kDt, c.walking ? walk(0) : run(0), kPlayerSpeeds);
-            EXPECT_EQ(step.mode, c.walking ? 1 : 2) << c.what;
-            EXPECT_EQ(step.clip, c.clips[i]) << c.what << " step " << i;
-            EXPECT_NEAR(step.moveZ, c.speeds[i] / 30, 2e-6) << c.what << " step " << i;
+            SCOPED_TRACE(stepTrace(static_cast<int>(i) + 1, before, step));
+            EXPECT_EQ(step.mode, c.walking ? 1 : 2);
+            EXPECT_EQ(step.clip, c.clips[i]);
+            EXPECT_NEAR(step.moveZ, c.speeds[i] / 30, 2e-6);
         }
     }
 }
@@ -184,21 +223,31 @@
     carrying.carryPace = 1;
     LocomotionState other;
     other.runClip = 3;
+    LocomotionState carryBefore, otherBefore;
     LocomotionStep carryStep, otherStep;
     // 45 steps are 1.5 s, well past the 1 s a sprint needs, so a missing sprint cannot be a matter
     // of time.
     for (int i = 0; i < 45; ++i) {
+        carryBefore = carrying;
+        otherBefore = other;
         carryStep = locomotionUpdate(carrying, kDt, run(0), kPlayerSpeeds);
         otherStep = locomotionUpdate(other, kDt, run(0), kPlayerSpeeds);
     }
-    EXPECT_EQ(carryStep.clip, 281);
-    EXPECT_EQ(carryStep.clipRate, 1.5f);
-    // 1.5 x 6.9 x 2.5 x 2.3 / 6.9: the sprint multiplier carries over to the carry pace.
-    EXPECT_NEAR(carryStep.moveZ, 1.5 * 2.5 * 2.3 / 30, 2e-6);
-    EXPECT_EQ(otherStep.clip, 2);
-    EXPECT_EQ(otherStep.clipRate, 1.0f);
-    EXPECT_EQ(other.sprinting, 0);
-    EXPECT_NEAR(otherStep.moveZ, 6.9 / 30, 2e-6);
+    // A block for each player, so that a failure shows the last step of that player alone.
+    {
+        SCOPED_TRACE(stepTrace(45, carryBefore, carryStep));
+        EXPECT_EQ(carryStep.clip, 281);
+        EXPECT_EQ(carryStep.clipRate, 1.5f);
+        // 1.5 x 6.9 x 2.5 x 2.3 / 6.9: the sprint multiplier carries over to the carry pace.
+        EXPECT_NEAR(carryStep.moveZ, 1.5 * 2.5 * 2.3 / 30, 2e-6);
+    }
+    {
+        SCOPED_TRACE(stepTrace(45, otherBefore, otherStep));
+        EXPECT_EQ(otherStep.clip, 2);
+        EXPECT_EQ(otherStep.clipRate, 1.0f);
+        EXPECT_EQ(other.sprinting, 0);
+        EXPECT_NEAR(otherStep.moveZ, 6.9 / 30, 2e-6);
+    }
 
     // A zero speed while carrying keeps the clip but does not move.
     LocomotionState stopped;
@@ -250,8 +299,12 @@
         LocomotionState state;
         state.heading = 2000;
         state.running = 1;
+        const LocomotionState before = state;
         const LocomotionStep step =
             vorel::runtime::slideLocomotionUpdate(state, kDt, run(c.stick), 0, kPlayerSpeeds);
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick << ", expected share " << c.share
+                                        << " toward " << c.direction);
+        SCOPED_TRACE(stepTrace(1, before, step));
         EXPECT_EQ(step.mode, 2);
         EXPECT_EQ(step.clip, 0);
         EXPECT_EQ(step.clipRate, 1.0f);
@@ -261,8 +314,8 @@
         // The run flag is cleared although the mode is 2, so sliding does not build up to a
         // sprint.
         EXPECT_EQ(state.running, 0);
-        EXPECT_NEAR(step.moveX, c.share * 6.9 / 30 * sinOf(c.direction), 1e-6) << c.stick;
-        EXPECT_NEAR(step.moveZ, c.share * 6.9 / 30 * cosOf(c.direction), 1e-6) << c.stick;
+        EXPECT_NEAR(step.moveX, c.share * 6.9 / 30 * sinOf(c.direction), 1e-6);
+        EXPECT_NEAR(step.moveZ, c.share * 6.9 / 30 * cosOf(c.direction), 1e-6);
         EXPECT_FLOAT_EQ(state.position[0], step.moveX);
     }
     LocomotionState state;
@@ -284,11 +337,8 @@
     const Case cases[] = {{{0.5f, 0.7f, 0}, 90}, {{0, 0.7f, 0.5f}, 0}, {{0, 0.7f, -0.5f}, 180},
                           {{-0.3f, 0.8f, -0.3f}, -135}, {{0.2f, 0.9f, 0.1f}, std::atan2(0.2, 0.1) * 180 / std::numbers::pi}};
     for (const Case& c : cases) {
-        const double want = c.degrees * 65536 / 360;
-        const int got = vorel::runtime::slideHeading(c.normal);
-        // The cast to 16 bits makes headings a full turn apart equal, as with 40960 and -24576 for
-        // -135 degrees. One unit of slack covers truncation.
-        EXPECT_LE(std::abs(static_cast<std::int16_t>(got - static_cast<int>(std::trunc(want)))), 1) << c.degrees;
+        EXPECT_TRUE(headingNear(vorel::runtime::slideHeading(c.normal), c.degrees * 65536 / 360))
+            << c.degrees << " degrees";
     }
 
     LocomotionState state;
